The supervision tests mostly play units that answer at once or not at all. A regression that shortened the watchdog, made the heartbeat uneven or mishandled a slow unit could therefore slip through.

Please cover the cases in between: a unit that answers the scan slowly but in time, or too late, one on a port in use that is freed later, one on the last scanned port or just beyond it, a late heartbeat echo, and a unit moved to another port. Also pin the exact heartbeat spacing and watchdog delay, and check that rejected ports receive nothing but the model query.

The supervision code is mostly about time: how long a probe waits, how often a heartbeat goes out, how long the watchdog holds on. The virtual clock makes such times exact, yet the present checks use that exactness only in part. I want the tests to state the times where they matter, and to include units that are neither prompt nor dead.

The heartbeat test shows the first weakness. It runs ten minutes of virtual time, then accepts between 119 and 121 packets, each a lone 0xFC. That fixes the average rate and nothing about the rhythm. If the gaps alternated between 4000 ms and 6000 ms, 600000 ms would still hold about 120 heartbeats, and the test would pass.

The missing-echo test has a similar hole. Its comment says that the next heartbeat comes within 5 s and the watchdog 4 s after it, but the only timing check is that the drop happens at most 9000 ms after `t0`. If the watchdog fired in the same instant as the heartbeat, the drop would come at about 5000 ms, and 5000 is below 9000. A unit that needs a moment to echo would then lose its link, and this check would say nothing.

Both holes have the same cause: the tests know which packets arrived, but not when. `ScriptedUnit` keeps `received` as plain packets without a time. It does pass each packet through its `answer` function at the moment of arrival, so a test can read the clock there.

I therefore add a fixture helper, `timeBeats`, that wraps a given reply function and pushes `rt.nowMs()` into `beats` whenever the packet is a lone 0xFC. The reply itself is passed through unchanged, so a healthy unit stays healthy and a silent one stays silent. Adding a time to `received` would be the other obvious way, but that lives in the shared fixture header and would affect other link tests for a need that only supervision has.

With the times at hand, the ten-minute test compares each heartbeat with the one before it and expects exactly 5000 ms. The existing count and content checks stay, because they also catch a heartbeat that never starts. The alternating 4000 and 6000 example now fails at the first gap. An exact value is reasonable because the virtual runtime fires timers at their due time and no real scheduling is involved.

In the missing-echo test I expect one recorded heartbeat between silencing the unit and the drop, and then exactly 4000 ms from it to the drop. The 9000 ms bound stays beside it, since it covers the wait for the heartbeat as well. A watchdog that fired at once would give a difference of 0 instead of 4000 and fail. The recorded count is one because the drop comes before a second heartbeat is due.

The opposite side of the watchdog is a late but valid echo. After connecting with the normal delay, the new test sets `delayMs` to 3000, so the echo comes back 1000 ms before the watchdog is due. It checks that the watchdog is still enabled 2999 ms after the heartbeat, and disabled at 3500 ms. I leave 500 ms after the echo because the received byte is probably picked up by a polling timer, and the test should not depend on that timer's phase. Another 60000 ms then bring twelve more heartbeats, 13 in total, with a single synchronisation and no message box.

For the scan I use two delays around the 700 ms probe wait. A unit on COM1 that answers after 500 ms must be found: the first tick comes at 100 ms, so the scan ends no earlier than 600 ms and before 800 ms, with one port opened. A unit that answers after 900 ms is too slow, because its reply falls due at 1000 ms, when the probe has given up and its port is closed. I put a prompt unit on COM6 behind it, so the test also shows that the late answer does not disturb the link that was made instead.

I keep away from delays right at 700 ms. Whether a byte that arrives in the last millisecond of the wait is still read depends on event order and polling, and I do not see that as behaviour worth promising. Values of 500 and 900 leave clear room on either side.

The remaining scan cases concern the ports themselves. `VirtualLine` has an `inUse` flag that makes opening fail, which models a port held by another program. Such a port must receive nothing, must not cost the 700 ms probe wait, and must be taken by the next scan once it is free. For the range, a unit on COM13 must stay untouched, while one attached to COM12 is found on the following scan. Both tests advance 2000 ms after the first scan, the same rescan period that the neighbouring test relies on.

A unit can also come back somewhere else. I silence the unit on COM1, detach that name and attach a healthy unit on COM5. While the old link still counts as up, the new unit must receive nothing, because no scan runs while connected. After the watchdog drops the link, the scan must settle on COM5 with the old line closed, a second synchronisation and exactly one message box.

Finally, the tests for the silent port and the wrong model check that those ports are closed, but not what was sent to them. Writing a live setting to a device of the wrong model would be a serious mistake. A small predicate, `onlyModelQueries`, requires that the unit received something and that each packet is six bytes long with `CmdModelQuery` as byte 1. I do not compare the remaining bytes, because this file is about supervision and the packet layout belongs with the command tests. The predicate uses `std::all_of`, so the file needs `<algorithm>`.

No existing check is loosened, and all of the new ones describe what the link should already do. The values most worth watching when these tests run are the 5000 ms gap and the 4000 ms watchdog, since both are exact. They follow from the comments and bounds already in these tests: a watchdog of 4 s and a drop within 9000 ms leave at most 5000 ms for the heartbeat.

@@ -1,6 +1,8 @@
 // The port scan, the connect timer, the heartbeat and its watchdog, on
 // virtual time with scripted units.
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 using namespace sonmira;
 using namespace sonmira::test;
@@ -15,6 +17,21 @@
     void scanOnce() {
         link->startConnecting();
         rt.runUntil([&] { return link->commConnect().interval() == 2000 && link->commConnect().enabled(); }, 60000);
+    }
+    // When each heartbeat reached the unit given to timeBeats.
+    std::vector<std::int64_t> beats;
+    // Notes the heartbeats the unit gets from now on; it answers through `reply`.
+    void timeBeats(ScriptedUnit& unit, std::function<std::optional<Packet>(const Packet&)> reply) {
+        unit.answer = [this, reply](const Packet& p) {
+            if (p == Packet{0xFC}) beats.push_back(rt.nowMs());
+            return reply(p);
+        };
+    }
+    // True when the unit was asked for its model and got nothing else.
+    static bool onlyModelQueries(const ScriptedUnit& unit) {
+        return !unit.received.empty() &&
+               std::all_of(unit.received.begin(), unit.received.end(),
+                           [](const Packet& p) { return p.size() == 6 && p[1] == link::CmdModelQuery; });
     }
     // Connects, lets a heartbeat be echoed, then the unit falls silent 1.5 s
     // later and a live write waits in vain, over the next heartbeat.
@@ -48,6 +65,7 @@
     EXPECT_FALSE(link->Probing);
     EXPECT_TRUE(link->timer3().enabled());
     EXPECT_FALSE(lineOf(silent).open);
+    EXPECT_TRUE(onlyModelQueries(silent));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -77,6 +95,7 @@
     EXPECT_EQ(ports.opened.size(), 12u);
     EXPECT_EQ(ports.opened.back(), QStringLiteral("COM12"));
     EXPECT_FALSE(lineOf(wrong).open);
+    EXPECT_TRUE(onlyModelQueries(wrong)); // no setting goes to a foreign device
     // The first tick at 100 ms, the reply, then the 1000 ms pause.
     EXPECT_GE(rt.nowMs(), 1100);
     EXPECT_TRUE(desktop.messages.empty());
@@ -90,6 +109,60 @@
     EXPECT_TRUE(lineOf(low).open);
     EXPECT_FALSE(lineOf(high).open);
     EXPECT_TRUE(high.received.empty());
+}
+
+TEST_F(SupervisionTest, ScanReachesTheLastPortAndNoFurther) {
+    auto& beyond = unitOn(13);
+    scanOnce();
+    EXPECT_FALSE(link->Connected);
+    EXPECT_TRUE(beyond.received.empty());
+
+    auto& last = unitOn(12);
+    rt.advance(2000);
+    EXPECT_TRUE(link->Connected);
+    EXPECT_EQ(ports.opened.back(), QStringLiteral("COM12"));
+    EXPECT_TRUE(lineOf(last).open);
+    EXPECT_TRUE(beyond.received.empty());
+}
+
+TEST_F(SupervisionTest, PortInUseIsPassedOverUntilItIsFree) {
+    auto& unit = unitOn(1);
+    lineOf(unit).inUse = true;
+    scanOnce();
+    EXPECT_FALSE(link->Connected);
+    EXPECT_TRUE(unit.received.empty());
+    EXPECT_EQ(ports.opened.size(), 12u);
+    EXPECT_LT(rt.nowMs(), 100 + 700); // no probe wait for a port that does not open
+
+    lineOf(unit).inUse = false;
+    rt.advance(2000);
+    EXPECT_TRUE(link->Connected);
+    EXPECT_TRUE(lineOf(unit).open);
+}
+
+TEST_F(SupervisionTest, SlowUnitIsFoundWithinTheProbeWait) {
+    auto& unit = unitOn(1);
+    unit.delayMs = 500;
+    scanOnce();
+    EXPECT_TRUE(link->Connected);
+    EXPECT_GE(rt.nowMs(), 100 + 500);
+    EXPECT_LT(rt.nowMs(), 100 + 700);
+    EXPECT_EQ(ports.opened.size(), 1u);
+}
+
+TEST_F(SupervisionTest, AnswerAfterTheProbeWaitIsNotTaken) {
+    auto& late = unitOn(1);
+    late.delayMs = 900; // due when its port is closed again
+    auto& prompt = unitOn(6);
+    scanOnce();
+    ASSERT_TRUE(link->Connected);
+    EXPECT_GE(rt.nowMs(), 100 + 700);
+    EXPECT_FALSE(lineOf(late).open);
+    EXPECT_TRUE(lineOf(prompt).open);
+    rt.advance(1000); // the late answer falls due meanwhile
+    EXPECT_TRUE(link->Connected);
+    EXPECT_EQ(host.status(), QStringLiteral("Successful connection"));
+    EXPECT_EQ(host.syncCalls, 1);
 }
 
 TEST_F(SupervisionTest, RescansEveryTwoSecondsAfterEachScanAndIdlesWhileConnected) {
@@ -115,6 +188,7 @@
     scanOnce();
     ASSERT_TRUE(link->Connected);
     unit.received.clear();
+    timeBeats(unit, ScriptedUnit::healthy);
     rt.advance(10 * 60 * 1000);
     EXPECT_TRUE(link->Connected);
     EXPECT_TRUE(desktop.messages.empty());
@@ -122,6 +196,8 @@
     EXPECT_GE(unit.received.size(), 119u);
     EXPECT_LE(unit.received.size(), 121u);
     for (const auto& p : unit.received) EXPECT_EQ(p, Packet{0xFC});
+    // Evenly spaced: the echoes do not shift them.
+    for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], 5000);
 }
 
 TEST_F(SupervisionTest, MissingEchoDropsTheLinkAndTheNextScanReconnects) {
@@ -131,7 +207,7 @@
     rt.advance(5000); // one echoed heartbeat
     ASSERT_TRUE(link->Connected);
 
-    unit.answer = [](const Packet&) { return std::nullopt; };
+    timeBeats(unit, [](const Packet&) { return std::nullopt; });
     // Here the link is down before the box shows.
     bool connectedAtBox = true, openAtBox = true, watchdogAtBox = true;
     QString statusAtBox;
@@ -151,6 +227,8 @@
     EXPECT_TRUE(link->timer3().enabled()); // the heartbeat timer runs on
     // The next heartbeat came within 5 s, the watchdog 4 s after it.
     EXPECT_LE(rt.nowMs() - t0, 9000);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(rt.nowMs() - beats.back(), 4000);
     EXPECT_EQ(host.status(), QStringLiteral("Not connected"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Target communication and connection timeout, disconnected."));
@@ -161,6 +239,44 @@
     rt.runUntil([&] { return link->Connected; }, 10000);
     EXPECT_TRUE(link->Connected);
     EXPECT_EQ(host.status(), QStringLiteral("Successful connection"));
+}
+
+// An echo counts as long as it comes before the watchdog's 4 s are over.
+TEST_F(SupervisionTest, LateEchoKeepsTheLink) {
+    auto& unit = unitOn(1);
+    scanOnce();
+    ASSERT_TRUE(link->Connected);
+    timeBeats(unit, ScriptedUnit::healthy);
+    unit.delayMs = 3000;
+    ASSERT_TRUE(rt.runUntil([&] { return beats.size() == 1; }, 6000));
+    rt.advance(2999);
+    EXPECT_TRUE(link->timer4().enabled()); // still waiting for the echo
+    rt.advance(501);
+    EXPECT_FALSE(link->timer4().enabled());
+
+    rt.advance(60000);
+    EXPECT_EQ(beats.size(), 13u);
+    EXPECT_TRUE(link->Connected);
+    EXPECT_EQ(host.syncCalls, 1); // the same link throughout
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SupervisionTest, UnitMovedToAnotherPortIsFoundThere) {
+    auto& before = unitOn(1);
+    scanOnce();
+    ASSERT_TRUE(link->Connected);
+    before.answer = [](const Packet&) { return std::nullopt; }; // the cable is pulled
+    ports.detach(QStringLiteral("COM1"));
+    auto& after = unitOn(5);
+    ASSERT_TRUE(rt.runUntil([&] { return !link->Connected; }, 10000));
+    EXPECT_TRUE(after.received.empty()); // no scan while the old link counted as up
+
+    ASSERT_TRUE(rt.runUntil([&] { return link->Connected; }, 10000));
+    EXPECT_EQ(ports.opened.back(), QStringLiteral("COM5"));
+    EXPECT_FALSE(lineOf(before).open);
+    EXPECT_TRUE(lineOf(after).open);
+    EXPECT_EQ(host.syncCalls, 2);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // A heartbeat sent during the lost command's wait leaves no watchdog behind.
